FrameDriver::typeText cannot press Return, Tab, Backspace, Escape or the other keys that have a control character. A control character in the string, such as the "\r" in "12\r", goes out as a plain character without the key's own code, so it does not match what keyVirtual sends for the same key. Tests therefore have to break one line of typing into several calls. We want typeText to press the real key for these characters, with "\n" counting as Return, so that one string can describe a whole entry. Printable text, keyDown and keyVirtual must behave as they do now.

Today typeText walks the string and calls keyDown(c) for each byte. keyDown passes the byte to sendKey with the key code 0xFFFF, which its comment describes as matching none of the key codes that sendKey tests. That is right for letters and digits, but it is wrong for a byte that stands for a key of its own.

keyVirtual already knows better. For VKEY_RETURN it sends kVK_Return together with '\r', for VKEY_TAB it sends kVK_Tab together with '\t', and so on. So the file already says which character belongs to which key, but that knowledge sits in a switch that can only be entered by the VKEY_ code. typeText starts from the character and has no way to use it.

Take typeText("12\r") on a frame without a platform control. The comment above sendKey says that this path chooses a virtual key by keyCode and falls back to the character. With 0xFFFF the last byte takes the fallback, so the frame gets character 13 and no virtual key. A text field that waits for VKEY_RETURN is then never told that the entry is finished.

With a window the same byte travels in a Carbon event, because that path puts both the character and the key code in the event. The event then holds '\r' with key code 0xFFFF, while keyVirtual(VKEY_RETURN) sends '\r' with kVK_Return, which is 0x24. The platform header describes the kVK_ codes as those of the keys without a character that text fields read, so the receiving side probably decides by code. I would have to check the frame's event handler to be certain.

The smallest answer would be a second switch inside typeText, from character to VKEY_ code, followed by a call to keyVirtual. I don't like it, because the pairs of key and character would then be written down twice in neighbouring functions. If somebody gave a key another character in one of them, the two would disagree without any warning.

Instead I move the pairs into one table, kNamedKeys, where each entry holds the VKEY_ code, the Mac key code and the character. keyVirtual searches it by vkey, and typeText searches it by character through a small helper, namedKeyForText. The switch in keyVirtual goes away, because every case that had a key code of its own becomes a row of the table.

VKEY_SPACE stays out of the table on purpose. It never had a key code of its own; it kept 0xFFFF and only set the character to ' '. I handle it after the search by calling keyDown(' ', modifiers), which results in the same sendKey call as before. Any other code that is not in the table still returns false and sends nothing.

The arrows need care because they carry character 0. A std::string may contain a zero byte, and a plain search by character would match the first arrow row and press the left arrow. namedKeyForText therefore returns null for 0 before it searches, and typeText goes on passing that byte to keyDown as it does today.

A newline is what people naturally write in a C++ string, yet the table holds '\r' for Return. The helper treats '\n' as '\r' for the search, and typeText then sends the character from the table, not the one from the string. So "\n" and "\r" produce identical input. The function still makes one press per byte, which means that "\r\n" presses Return twice. I say this in the comment instead of adding a rule that joins the two bytes.

The remaining rows follow from what keyVirtual sends now. Byte 8 becomes Backspace with kVK_Delete, 127 becomes forward delete with kVK_ForwardDelete, 27 becomes Escape, and 3 becomes the keypad's Enter, because that is the character keyVirtual pairs with it. Byte 3 is an odd thing to type, but treating it like the others keeps the rule simple: a character that belongs to a row presses that row's key.

I considered putting the translation into keyDown, which would have covered typeText as well. However, keyDown takes an explicit character, and a test may want to deliver a raw '\r' without a key code to see how a view copes with it. Changing keyDown would also alter results for its direct callers. So keyDown keeps sending the character as given, and I add a comment that points to typeText and keyVirtual for the real keys.

For existing callers little should change. Tests press single keys with calls such as keyVirtual(VKEY_BACK) and keyDown('x'), and both send exactly what they send now. Printable text in typeText matches no row and still goes through keyDown. The visible difference is limited to strings that contain one of the control characters. typeText still drops the results, so a refused key does not stop the rest of the string, and if Return moves the focus, the later characters probably go to whichever view has it by then.

One dependency deserves a comment. For a frame without a window, sendKey has to recognise each key code in the table, or the key falls back to its character. All ten codes come from keyVirtual, which already relies on sendKey for them, so nothing is missing today. A later row would need its counterpart in sendKey, and the comment above that function should say so.

A test should type "12\r" into a frame without a window and check that the view receives the characters '1' and '2' and then VKEY_RETURN with no character. It should repeat this with "\n" and expect the same. With a window, the event for '\t' should carry kVK_Tab, as it does for keyVirtual(VKEY_TAB). Two further checks guard the edges: a string with an embedded zero byte must not press an arrow, and keyVirtual(VKEY_SPACE) must still arrive as the character ' '.

@@ -245,6 +245,29 @@
 namespace
 {
 
+// A key that has a Mac key code of its own, with its VKEY_ code and the character sent with it.
+struct NamedKey
+{
+    unsigned char vkey;
+    UInt32 keyCode;
+    char character;
+};
+
+// keyVirtual searches this by vkey and typeText by character. The arrows have no character and
+// hold 0. VKEY_SPACE is absent because it travels as a plain character.
+const NamedKey kNamedKeys[] = {
+    {VKEY_RETURN, kVK_Return, '\r'},
+    {VKEY_ENTER, kVK_ANSI_KeypadEnter, 3},
+    {VKEY_TAB, kVK_Tab, '\t'},
+    {VKEY_BACK, kVK_Delete, 8},
+    {VKEY_DELETE, kVK_ForwardDelete, 127},
+    {VKEY_ESCAPE, kVK_Escape, 27},
+    {VKEY_LEFT, kVK_LeftArrow, 0},
+    {VKEY_RIGHT, kVK_RightArrow, 0},
+    {VKEY_UP, kVK_UpArrow, 0},
+    {VKEY_DOWN, kVK_DownArrow, 0},
+};
+
 // Translates the kit's modifier bits, with two that cross over: kControl becomes cmdKey, and
 // kApple becomes controlKey. Mouse button bits in the same mask are ignored.
 UInt32 carbonModifiers(long buttons)
@@ -284,6 +307,20 @@
     if (buttons & kMButton)
         return kEventMouseButtonTertiary;
     return kEventMouseButtonPrimary;
+}
+
+// The key that a control character in typed text stands for, or null for a byte that is sent as a
+// plain character. A newline counts as Return.
+const NamedKey* namedKeyForText(char c)
+{
+    // Without this a zero byte would match the first arrow.
+    if (c == 0)
+        return nullptr;
+    const char wanted = c == '\n' ? '\r' : c;
+    for (const NamedKey& key : kNamedKeys)
+        if (key.character == wanted)
+            return &key;
+    return nullptr;
 }
 
 } // namespace
@@ -449,6 +486,8 @@
 // Sends a press and a release for one key and reports whether the press was taken. The direct path
 // chooses a virtual key by keyCode and falls back to the character; the windowed path puts both in
 // the event.
+// Each key code in kNamedKeys needs its case in the direct path, or the key arrives there as its
+// character only.
 bool FrameDriver::sendKey(char character, UInt32 keyCode, long modifiers)
 {
     ControlRef control = target_->getPlatformControl();
@@ -518,6 +557,8 @@
     return taken;
 }
 
+// Sends the character as given, even a control character such as '\r'; typeText and keyVirtual
+// press the real key for those.
 bool FrameDriver::keyDown(char character, long modifiers)
 {
     // 0xFFFF matches none of the key codes tested in sendKey, so a frame without a window gets the
@@ -525,66 +566,31 @@
     return sendKey(character, 0xFFFF, modifiers);
 }
 
-// Pairs each supported VKEY_ code with a Mac key code and the character sent with it; arrows keep
-// character 0. VKEY_SPACE sets only the character, so it travels like keyDown(' '). An unlisted
-// code returns false and sends nothing.
+// Sends the Mac key code and the character that kNamedKeys pairs with the VKEY_ code. VKEY_SPACE
+// has only a character, so it travels as keyDown(' '). Any other code returns false and sends
+// nothing.
 bool FrameDriver::keyVirtual(unsigned char vkey, long modifiers)
 {
-    UInt32 code = 0xFFFF;
-    char character = 0;
-    switch (vkey)
-    {
-    case VKEY_RETURN:
-        code = kVK_Return;
-        character = '\r';
-        break;
-    case VKEY_ENTER:
-        code = kVK_ANSI_KeypadEnter;
-        character = 3;
-        break;
-    case VKEY_TAB:
-        code = kVK_Tab;
-        character = '\t';
-        break;
-    case VKEY_BACK:
-        code = kVK_Delete;
-        character = 8;
-        break;
-    case VKEY_DELETE:
-        code = kVK_ForwardDelete;
-        character = 127;
-        break;
-    case VKEY_ESCAPE:
-        code = kVK_Escape;
-        character = 27;
-        break;
-    case VKEY_LEFT:
-        code = kVK_LeftArrow;
-        break;
-    case VKEY_RIGHT:
-        code = kVK_RightArrow;
-        break;
-    case VKEY_UP:
-        code = kVK_UpArrow;
-        break;
-    case VKEY_DOWN:
-        code = kVK_DownArrow;
-        break;
-    case VKEY_SPACE:
-        character = ' ';
-        break;
-    default:
-        return false;
-    }
-    return sendKey(character, code, modifiers);
+    for (const NamedKey& key : kNamedKeys)
+        if (key.vkey == vkey)
+            return sendKey(key.character, key.keyCode, modifiers);
+    return vkey == VKEY_SPACE && keyDown(' ', modifiers);
 }
 
 // Sends one press and release per byte of the string and drops the results, so a refused key does
-// not stop the rest.
+// not stop the rest. A control character that belongs to a key presses that key as keyVirtual
+// does: "12\r" ends with Return, and so does "12\n". Since each byte is a press, "\r\n" presses
+// Return twice.
 void FrameDriver::typeText(const std::string& text)
 {
     for (char c : text)
-        keyDown(c);
+    {
+        const NamedKey* key = namedKeyForText(c);
+        if (key != nullptr)
+            sendKey(key->character, key->keyCode, 0);
+        else
+            keyDown(c);
+    }
 }
 
 // Painting is detected by comparing the frame's paint count before and after the idle call.
